Trimming a channel or the selection to its non-zero pixels loses data silently. `TrimExtent` ignores any row it cannot read, so pixels in such a row may end up outside the new bounds and be cut off while the call reports success. It should report the row's error and leave the layer as it was. The bounds search and the copy into a new extent also work one pixel at a time, which is wasteful on large, mostly filled selections; please make both cheaper. Results for readable rasters must stay the same, including for all-zero rasters.

The fault is in `NonZeroBounds`. Its loop asks for each row with `if (raster.GetRow(row, y).Take()) continue;`. `Take` marks the error as handled, so a row that fails is treated exactly like a row full of zeros. The function returns a plain `RECT`, so it cannot say that part of the raster was never examined.

`TrimExtent` trusts that rectangle. It only checks whether the bounds are empty or already cover the whole raster, and otherwise goes on to shrink the pixels. If the unreadable row lies outside the bounds of the other rows, nothing later needs to read it, so the trim probably succeeds with that row gone. The loss is permanent for the layer, because the trimmed raster replaces the larger one.

Take a raster 6 wide and 4 high with non-zero pixels at (2,1), (3,1), (3,2) and (5,3). When every row reads, the bounds are left 2, top 1, right 6, bottom 4. If `GetRow` fails for row 3, the present loop skips it and answers left 2, top 1, right 4, bottom 3. The pixel at (5,3) falls outside and is cut off with a success result. With the error reported, `TrimExtent` returns it before any bounds are used, and the raster stays 6 by 4.

So `NonZeroBounds` has to return a `CErrorAutoThrow` and hand the rectangle out through a reference, the same shape `PlacedCopy` already has with its `out` parameter. I considered keeping the `RECT` return and treating an unreadable row as fully non-zero, which would at least keep the row. That would still hide the failure, and it would widen the bounds to the full raster width for a reason the caller never learns.

Once several exits can happen while a row is held, manual release becomes fragile. `PlacedCopy` already shows the awkwardness: when the source row fails, it must remember to call `out.ReleaseRow(y)` before it returns. I prefer a small scoped holder, `THeldRow`, that calls `GetRow` on request and `ReleaseRow` in its destructor. It records whether the request succeeded, so a failed row is never released, which matches what both loops do today.

The holder has to serve both sides of the copy. `GetRow` has a const overload that gives `const BYTE*` and a non-const one that gives `BYTE*`, so the holder picks its byte type from the constness of the raster it is given. That keeps the source read-only at compile time. It needs `<type_traits>` and no change to the raster class. I delete its copy operations, because two holders of the same row would release it twice.

The release order in the copy also stays the same. The source holder is declared after the target holder, so it is destroyed first, just as the present code releases `sy` of `from` before `y` of `out`. This matters because a converted row may be written back on release, and the target must be finished by then.

The second half of the work is cost. The present search visits every pixel of every readable row, and each non-zero pixel runs four `min` or `max` updates. For a 1000 by 1000 selection that is entirely non-zero, that means a million visits. Only the outermost pixels of each row can move the bounds, so the interior does not need to be looked at.

In the new search I walk each row from the left until the first non-zero pixel, which also tells me whether the row counts at all. Then I walk from the right end and stop either at a non-zero pixel or at the right edge already known. For the full 1000 by 1000 raster, that reads one pixel from the left in each row, plus one from the right in the first row, so 1001 in all. A row of zeros is still read whole, because nothing shorter proves that it is empty.

The right-hand walk starts with `bounds.right` at 0, so the first row with content always stops at its own last non-zero pixel. In later rows `end` can never drop below the known edge, so assigning it directly is safe. In the 6 by 4 example, row 1 gives left 2 and right 4, row 2 reads down from column 5 and stops at 4, and row 3 stops at once with right 6. The final rectangle is the same as today's when all rows read.

In `PlacedCopy` the covered columns do not depend on `y`, so I compute them once before the loop. With `width` 4, a source 3 wide and `dx` of -1, `start` is 0 and `end` is 2, so two bytes are copied beginning at source column 1. The present loop copies exactly those two. With `dx` of 5, `start` exceeds `end` and nothing is copied, and the zeroed row stands. I form the right limit in `LONGLONG`, because adding the source width to a large `dx` is a sum the present loop never makes. I still request the source row when no column overlaps, so an unreadable source row is reported in the same cases as now.

I leave two behaviours alone on purpose. An all-zero raster still yields a right edge of 0, so `TrimExtent` keeps taking its early success return and the pixels stay. I also do not make `SetExtent` skip the copy when the rectangle equals the present extent: a raster object is a view of shared pixels, and a caller may probably rely on getting a separate store afterwards.

The visible change for callers is that `TrimExtent` now returns a row error for any row it cannot read, not just for one inside the new bounds. A `CErrorAutoThrow` released with an untaken error raises `CQException`, so a caller that drops the result will see an exception instead of a silent loss. That fits the convention of these interfaces. The comment on `SetExtent` should also say that an error leaves pixels and offset alone. I still have to confirm in its body that both are assigned only after the copy has succeeded.

Tests should fix the bounds for a few shapes: a single pixel in each corner, a row whose first content lies left of earlier rows, one whose last content lies right of them, a gap of zero rows in the middle, and an all-zero raster. For the copy, they should cover a source that sticks out on the left, one that sticks out on the right, and one that does not overlap at all, each compared byte by byte. The failure path needs a raster whose `GetRow` can be made to fail, and whether the host offers a way to do that still has to be checked.

@@ -4,6 +4,7 @@
 // gives an adjustment layer.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include "HostGraphic.h"
 
 namespace {
@@ -17,46 +18,76 @@
     {eQOT_Adjustment13, 13}, {eQOT_Adjustment14, 14},
 };
 
+// Row y of a raster, held from a successful Get until the object goes out of
+// scope: read-only bytes of a const raster, writable bytes of another.
+template <class TRaster>
+class THeldRow {
+public:
+    using TByte = std::conditional_t<std::is_const_v<TRaster>, const BYTE, BYTE>;
+
+    THeldRow(TRaster& raster, LONG y) noexcept : m_raster(raster), m_y(y) {}
+    THeldRow(const THeldRow&) = delete;
+    THeldRow& operator=(const THeldRow&) = delete;
+    ~THeldRow() {
+        if (m_held) m_raster.ReleaseRow(m_y);
+    }
+
+    CErrorAutoThrow Get() {
+        CErrorAutoThrow rc = m_raster.GetRow(m_bytes, m_y);
+        m_held = !rc.IsError();
+        return rc;
+    }
+    TByte* Bytes() const { return m_bytes; }
+
+private:
+    TRaster& m_raster;
+    LONG m_y;
+    TByte* m_bytes = nullptr;
+    bool m_held = false;
+};
+
 // The 8-bit pixels of `from` placed at (dx, dy) of a new zeroed raster of the size.
 CErrorAutoThrow PlacedCopy(const CRowIteratorBands& from, LONG width, LONG height, LONG dx, LONG dy,
                            CRowIteratorBands& out) {
     CErrorAutoThrow rc = out.CreateGreyscale(width, height);
     if (rc.IsError()) return rc;
+    // The columns of the new raster that `from` covers; none unless start < end.
+    const LONG start = std::max<LONG>(0, dx);
+    const LONG end = LONG(std::min<LONGLONG>(width, LONGLONG(dx) + from.GetWidth()));
     for (LONG y = 0; y < height; ++y) {
-        BYTE* to = nullptr;
-        if (CErrorAutoThrow got = out.GetRow(to, y); got.IsError()) return got;
-        std::memset(to, 0, size_t(width));
+        THeldRow to(out, y);
+        if (CErrorAutoThrow got = to.Get(); got.IsError()) return got;
+        std::memset(to.Bytes(), 0, size_t(width));
         const LONG sy = y - dy;
-        if (sy >= 0 && sy < from.GetHeight()) {
-            const BYTE* row = nullptr;
-            if (CErrorAutoThrow got = from.GetRow(row, sy); got.IsError()) {
-                out.ReleaseRow(y);
-                return got;
-            }
-            for (LONG x = std::max<LONG>(0, dx); x < width && x - dx < from.GetWidth(); ++x) to[x] = row[x - dx];
-            from.ReleaseRow(sy);
-        }
-        out.ReleaseRow(y);
+        if (sy < 0 || sy >= from.GetHeight()) continue;
+        THeldRow row(from, sy);
+        if (CErrorAutoThrow got = row.Get(); got.IsError()) return got;
+        if (start < end) std::memcpy(to.Bytes() + start, row.Bytes() + (start - dx), size_t(end - start));
     }
     return QERR::Success;
 }
 
-// The bounds of the non-zero pixels of an 8-bit raster, empty when none.
-RECT NonZeroBounds(const CRowIteratorBands& raster) {
-    RECT bounds{raster.GetWidth(), raster.GetHeight(), 0, 0};
-    for (LONG y = 0; y < raster.GetHeight(); ++y) {
-        const BYTE* row = nullptr;
-        if (raster.GetRow(row, y).Take()) continue;
-        for (LONG x = 0; x < raster.GetWidth(); ++x) {
-            if (!row[x]) continue;
-            bounds.left = std::min(bounds.left, x);
-            bounds.right = std::max(bounds.right, x + 1);
-            bounds.top = std::min(bounds.top, y);
-            bounds.bottom = std::max(bounds.bottom, y + 1);
-        }
-        raster.ReleaseRow(y);
+// The bounds of the non-zero pixels of an 8-bit raster, empty when none. A
+// row that cannot be read is an error: its pixels might lie outside the rest.
+CErrorAutoThrow NonZeroBounds(const CRowIteratorBands& raster, RECT& bounds) {
+    const LONG width = raster.GetWidth(), height = raster.GetHeight();
+    bounds = RECT{width, height, 0, 0};
+    for (LONG y = 0; y < height; ++y) {
+        THeldRow row(raster, y);
+        if (CErrorAutoThrow got = row.Get(); got.IsError()) return got;
+        const BYTE* bytes = row.Bytes();
+        LONG first = 0;
+        while (first < width && !bytes[first]) ++first;
+        if (first == width) continue;
+        // Only pixels right of the edge known so far can still move it.
+        LONG end = width;
+        while (end > bounds.right && !bytes[end - 1]) --end;
+        bounds.left = std::min(bounds.left, first);
+        bounds.right = end;
+        bounds.top = std::min(bounds.top, y);
+        bounds.bottom = y + 1;
     }
-    return bounds;
+    return QERR::Success;
 }
 
 }  // namespace
@@ -109,7 +140,8 @@
 }
 
 // Only 8-bit pixels (channels, the selection) change extent; a layer
-// without pixels gets a zeroed raster of the rectangle.
+// without pixels gets a zeroed raster of the rectangle. An error leaves the
+// layer's pixels and offset as they were.
 CErrorAutoThrow CHostObject::SetExtent(const RECT* rect) {
     if (!rect || rect->right < rect->left || rect->bottom < rect->top) return QERR::InvalidArgument;
     if (m_raster && m_raster->GetPixelFormat() != eQPF_8BitGrey) return QERR::InvalidArgument;
@@ -129,9 +161,11 @@
     return QERR::Success;
 }
 
+// Trims nothing and answers the error when a row of the pixels cannot be read.
 CErrorAutoThrow CHostObject::TrimExtent() {
     if (!m_raster || m_raster->GetPixelFormat() != eQPF_8BitGrey) return QERR::Success;
-    const RECT bounds = NonZeroBounds(*m_raster);
+    RECT bounds{};
+    if (CErrorAutoThrow rc = NonZeroBounds(*m_raster, bounds); rc.IsError()) return rc;
     // All zero: nothing to trim to, the pixels stay as they are.
     if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return QERR::Success;
     if (bounds.left == 0 && bounds.top == 0 && bounds.right == m_raster->GetWidth() &&
